Posted work is released too late in TEventLoop. After a closure has run, the loop destroys it, with whatever it captured, while it holds its own queue lock, so a captured object whose destructor posts more work blocks the main thread. A Post that fails to grow the queue does the same. InvokeAndWait also lets the waiting thread go on before the main thread has released what the closure captured. Captured state should be released with the queue lock free, and before InvokeAndWait returns. Exceptions from the work must still reach the waiting caller.

The common cause here is the lifetime of the closure, not the order in which work runs. Both RunOne and the loop in ProcessPending move the function out of the queue into a local named fn, erase the item, unlock, call fn, and lock again. The local is still alive when lock.lock() returns. Its destructor therefore runs at the end of the scope, with the queue mutex held by the main thread, and it takes every captured object with it.

That is harmless while the captures are plain values, but a closure can own the last reference to an object with a real destructor. If that destructor calls Post, Post constructs a lock_guard on the same Lock that this thread already owns. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the main thread hangs. The call itself may post freely, because it runs unlocked, so it is surprising that the closure's destruction may not.

A concrete case is a closure that captures a shared_ptr whose deleter calls loop.Post(0, g), run by ProcessPending on a fresh loop. The closure gets Sequence 0. Today it runs, lock.lock() succeeds, and the iteration ends by destroying fn. The deleter enters Post and blocks on Lock, so g never reaches Items. With the release moved ahead of the relock, the deleter finds Lock free, g is stored with Sequence 1, and ProcessPending then takes the lock and goes on.

The two call sites need exactly the same sequence, so I put it in one small helper, RunUnlocked: unlock, call, set the function to nullptr, lock. Assigning nullptr states the release explicitly and does not depend on where a scope happens to end. The helper takes the function by reference on purpose. The standard leaves a moved-from std::function in an unspecified state, so passing it by value could leave a second copy of the captures in the caller's local, and that copy would again be destroyed under the lock.

I considered making the mutex recursive instead, but that is the wrong tool. It would let a destructor change Items in the middle of the loop's own bookkeeping, and other threads would still be blocked while arbitrary destructors run. It would also mean changing the type of a member that the header declares. Releasing the closure early keeps the rule simple: code supplied by a caller does not run with the queue lock held.

The path where the work throws is already right in this respect. When fn() throws, the lock has been released and is not taken again, so unwinding destroys the local with the mutex free. The helper keeps that property, because the exception leaves it before either the nullptr assignment or the relock, and the caller's local is then destroyed during unwinding as it is now. I do not want a guard that relocks on the way out, since that would bring the problem back for throwing work.

Post has a rarer form of the same fault. It builds a temporary TItem inside the locked block and passes it to push_back. If the vector has to grow and the allocation fails, the temporary still owns the closure and is destroyed before the lock_guard. Building the item before the block cures this, since the item then outlives the lock. Due and Sequence still have to be assigned under the lock, so that two threads posting with the same delay keep a consistent order.

InvokeAndWait has the other half of the problem. The posted lambda owns fn, sets Finished, and notifies the waiter while fn is still alive inside the lambda. The waiter can return and start tearing down its own state while the main thread has yet to run the destructors of the captures. The caller expects the whole piece of work to be over by then. When InvokeAndWait is called from the main thread, the function runs at once and this overlap cannot arise.

Suppose a worker passes a closure whose captured guard sets a flag to 1 in its destructor, and reads the flag right after InvokeAndWait. Today the read may give 0 or 1, depending on which thread gets ahead after notify_all. If the main thread clears the function before it takes call->Lock and sets Finished, the flag is already 1 when the waiter wakes, provided the closure held the only reference to the guard.

To make that reliable I keep the function in TCall and let the posted lambda capture only call. A swap puts it there, which leaves the parameter empty, so no leftover copy stays on the waiter's side. The release goes after the try block, so it happens whether the work returned or threw. It also comes before the lock_guard on call->Lock, so a captured destructor does not run under that mutex either. The price is that such a destructor must not itself wait for the thread that is blocked in InvokeAndWait.

The stored exception deserves the same care. The main thread may drop its reference to call after the waiter has finished, and call->Error would then keep the exception object alive until that moment, to be destroyed on the main thread. I have the waiter swap the pointer into a local under call->Lock and rethrow from the local once that lock is released. The caller receives the same exception as before, and an empty pointer still means a normal return.

Tests should pin down the lifetime directly. One should run a closure whose captured object posts from its destructor, once through ProcessPending and once through RunUntil, and check that the second piece of work eventually runs. Another should call InvokeAndWait from a second thread and check that the captured object is already destroyed on return, both for work that succeeds and for work that throws. The existing use that throws std::runtime_error("broken") through InvokeAndWait has to behave as it does now. The allocation failure in Post is hard to provoke, so I would rely on review there.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Posted work waits at most this long before done() of RunUntil is asked
 // again: the condition may change on another thread without a post.
 constexpr auto POLL_SLICE = std::chrono::milliseconds(5);
+
+// Runs work taken off the queue with the queue's lock released, and destroys
+// it before the lock is taken again: the destructor of something it captured
+// may post more work or quit the loop, which needs the lock. If the work
+// throws, the lock stays released and the caller's fn goes with the unwinding.
+// By reference, as a moved-from function may keep a copy of its captures.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
 
 }  // namespace
 
@@ -19,10 +32,14 @@
 
 void TEventLoop::Post(int delayMs, std::function<void()> fn) {
   if (!fn) return;
+  // Declared before the lock is taken: if the queue cannot grow, the work is
+  // destroyed with the lock released again.
+  TItem item{TClock::time_point(), 0, std::move(fn)};
   {
     std::lock_guard<std::mutex> lock(Lock);
-    Items.push_back({TClock::now() + std::chrono::milliseconds(std::max(delayMs, 0)),
-                     NextSequence++, std::move(fn)});
+    item.Due = TClock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    item.Sequence = NextSequence++;
+    Items.push_back(std::move(item));
   }
   Wake.notify_all();
 }
@@ -34,27 +51,41 @@
     return;
   }
   // The waiter's state outlives the call only through the posted work, which
-  // holds its own reference.
+  // holds its own reference. Nothing of the caller's is left in it by then:
+  // the main thread clears Fn before it sets Finished, and the waiter takes
+  // Error out.
   struct TCall {
+    std::function<void()> Fn;
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
     std::exception_ptr Error;
   };
   auto call = std::make_shared<TCall>();
-  Post(0, [call, fn = std::move(fn)] {
+  // Swapped, not moved, so that fn surely keeps no copy of the captures.
+  call->Fn.swap(fn);
+  Post(0, [call] {
     try {
-      fn();
+      call->Fn();
     } catch (...) {
       call->Error = std::current_exception();
     }
+    // The captures are part of the work: they go before the waiter goes on,
+    // and outside call->Lock.
+    call->Fn = nullptr;
     std::lock_guard<std::mutex> lock(call->Lock);
     call->Finished = true;
     call->Done.notify_all();
   });
-  std::unique_lock<std::mutex> lock(call->Lock);
-  call->Done.wait(lock, [&call] { return call->Finished; });
-  if (call->Error) std::rethrow_exception(call->Error);
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(call->Lock);
+    call->Done.wait(lock, [&call] { return call->Finished; });
+    // The main thread may be the last to drop call; the exception must not
+    // wait for that.
+    std::swap(error, call->Error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool TEventLoop::RunsBefore(const TItem& a, const TItem& b) {
@@ -74,9 +105,7 @@
   }
   std::function<void()> fn = std::move(first->Fn);
   Items.erase(first);
-  lock.unlock();
-  fn();
-  lock.lock();
+  RunUnlocked(lock, fn);
   return true;
 }
 
@@ -111,9 +140,7 @@
     if (next == Items.end()) return;
     std::function<void()> fn = std::move(next->Fn);
     Items.erase(next);
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunUnlocked(lock, fn);
   }
 }
 
